The real-pointer test of the settings root view stops as soon as the about page appears, so nothing in this route checks that the header's back button leaves that page. About is the one entry on the route without an id, so a fault there could go unnoticed. The test should also go back from About and confirm that the root still opens Data afterwards.

The route ends in the "about page" step. Once `about_name` is mapped, the action compares `path()` with a vector holding one default-constructed `PathEntry`, checks that the title is "About", and finishes. The pointer never leaves that page. The route comment says the same, because its last stop is About. The way back is therefore exercised only for pages whose path entry carries an id, as the comment in the about step itself points out by contrasting the about entry with "data".

That contrast is why the gap matters. `PathEntry` is an optional string, and the about page is the empty optional. Code that handles a pop by looking at the id could work for "data" and still mishandle an entry that has none. Suppose the pop left the empty entry in the path. The present test would still pass, because its last look at the path comes before any pop from About. With the longer route, `path()` would still hold one entry, the condition `path().empty()` would stay false, and the step would never become ready, which the window runner reports as a failure.

I extend this route instead of writing a second test. The window is already on the about page at that point, and a separate test would have to start the program again and repeat the walk there. The existing checks on the path and title stay first in the action, since they describe the page before the click. The click then looks up `back_button()` on the visible page, asserts that it exists, and aims at its centre. I write it inline, as the file does for its other back clicks. A shared helper would be reasonable, but it would mean rewriting steps that this change has no other reason to touch.

The wait for the root needs some care. The path alone could change before the widgets do, so the new condition also requires `settings_about` to be mapped and `about_name` not to be mapped. Only then does the test click `prefs_group:data`. That last push shows that the root still reacts to pointer input after About has been left. It also pins the resulting stack: in a correct run, the path goes from one entry without an id, to empty, to exactly one entry "data". The final comparison is with the whole vector, so a leftover entry beside "data" would fail it as well.

The last step waits for `advanced` to be mapped and the title to be "Data", so the path comparison runs only once the page is really shown. The lambda of the about step now needs `input` as well as `path`. The route comment has to name the two further stops, since it presents the order of the steps as the route through the view. Nothing outside the test changes.

@@ -28,7 +28,7 @@
 
 // Each step pairs a condition with an action, and that action brings about the next step's
 // condition, so the order of the steps is the route through the view: root, Data, Advanced, back
-// to Data, back to the root, About.
+// to Data, back to the root, About, back to the root, Data once more.
 TEST_F(RealInputRootView, RowsPushPagesAndTheHeaderGoesBack) {
   set_env("LUMO_THEME", "light");
   // The steps compare page titles with English text such as "Data" and "About", so the locale is
@@ -90,11 +90,28 @@
           Step{"back at the root", [path] { return path().empty() && mapped("settings_about"); },
                [click] { click("settings_about"); }},
           Step{"about page", [] { return mapped("about_name"); },
-               [path] {
+               [input, path] {
                  // The about page is a default-constructed entry, unlike "data" above, which
                  // carries an id.
                  EXPECT_EQ(path(), std::vector<PathEntry>{PathEntry()});
                  EXPECT_EQ(shown_title(), "About");
+                 GtkWidget* back = back_button();
+                 ASSERT_NE(back, nullptr);
+                 input->move_to(back, gtk_widget_get_width(back) / 2.0,
+                                gtk_widget_get_height(back) / 2.0);
+                 input->click(1);
+               }},
+          Step{"back at the root from about",
+               [path] {
+                 // Going back has to drop the about entry too, although it has no id.
+                 return path().empty() && mapped("settings_about") && !mapped("about_name");
+               },
+               [click] { click("prefs_group:data"); }},
+          Step{"page pushed after about",
+               [] { return mapped("advanced") && shown_title() == "Data"; },
+               [path] {
+                 // The whole path is compared, so an entry left over from About would show here.
+                 EXPECT_EQ(path(), std::vector<PathEntry>{PathEntry("data")});
                }},
       });
 }
